The source tests leave gaps around changing the import file. In the connect table, each pattern fits its description, so the rows can't tell which of the two decides the result. The file dialog's filter is compared as text, but its entries are never turned into a Connect text, and a machine with no data sources isn't tried. After a file change or a cancelled dialog, the column list goes unchecked. Moving to a file with more columns, and back again, isn't covered. Please cover these cases so that a regression shows up here, and keep every existing check.

These tests describe how the import window gets its source, and several of them pass on weaker evidence than they appear to. I want to sharpen them where a wrong implementation could still get through. I also want to add the one file change that is missing, which is from a narrow file to a wider one. No program behaviour has to change, so each expectation has to follow from what the tests already establish.

The words table is the clearest example. Its rows pair "Paradox 5.x" with *.db, "Lotus WK1" with *.wk1 and "All Files" with *.*. A version of GetConnectFromFilter that ignored the description and looked up the extension could satisfy all three. The outputs suggest that the first word of the description decides, because "Paradox;" is that word with a semicolon. The table has no row where the description and the pattern disagree, so it does not prove this.

I therefore add rows whose pattern belongs to another kind. "Excel 8.0|*.csv|" must give "Excel;", whereas a lookup by extension would give the text driver. "Text Files|*.xls|" must give "Text;", and "All Files|*.mdb|" must also give "Text;" although its pattern is the Access one. "Access Files|*.*|" must give "Access;", which shows that a pattern fitting any file does not pull the entry to the text driver.

The data-source test has a different gap. It compares the dialog's filter with "Access Files|*.mdb|All Files|*.*" and stops there. That string is only useful if its entries can be turned back into a Connect text, and the test never connects the two. If someone reworded a description and updated the expected string to match, the test would still pass while the entry led to the wrong driver. I give each case the Connect texts its entries should produce and read the same filter through GetConnectFromFilter.

For the Access case, entry 1 has to give "Access;" and entry 2 "Text;", while entry 3 lies past the end and has to give the empty text. For the case with only "Notes" the filter is empty, so the list of Connect texts is empty and the check past the end asks for entry 1 of an empty filter. That also has to be empty, since there is no description to read. Entries count from 1, so the loop starts at 1 and subtracts one when it indexes the expected list.

I also add a case with no data-source names at all. "Notes" covers names that match nothing, but an empty list is a separate input, and it is what a machine without any configured sources would give. Both should lead to an empty filter. The trace currently prints the filter, which would be blank for both of these cases, so I trace the names instead. A small local struct replaces the pair because each case now has three parts, and named members read better than a tuple.

In the test that changes the file, the checks after the change look only at the button's caption and the rows of the match list. After three.csv is chosen, WorkPhone shows Y with the value y, but nothing says what the column list offers. A window that moved the matches and kept the old columns in cboView would pass. I read the entries of cboView into a QStringList and expect X, Y and Z to be in it and E, the old fifth column, to be gone. I use contains and not a comparison with a full list, because the order and the "not imported" entry are not what this case is about.

The same list helps after the cancelled dialog. The comment there already promises that columns and matches stay as they were, yet the checks cover only the window still being loaded, the file name and one match. I compare the whole list with the one taken before the dialog, so a rebind that appended the columns a second time or lost some would fail. I also check that CompanyName is still unmatched and that WorkPhone still shows the value y. Both follow from the state before the Cancel.

Narrowing the file is covered, but widening it is not. The new test opens a three-column file, matches CompanyName to X and WorkPhone to Z, and changes to a five-column file. Matches are kept by position, so CompanyName has to show A with the value a, and WorkPhone C with the value c. Changing back has to give X with x and Z with z. Z is the last column of the narrow file, which makes it the position most likely to suffer from an off-by-one bound, and neither position is ever out of range, so no match may be lost.

I use letters as values in both files because the text reader may infer a type for numeric columns, and this test should not depend on how a number is shown. The two changes run as steps of one table, since the action is the same and only the expected names and values differ. A match that was cleared by a narrower file is left out of the round trip, because the present checks do not settle whether it should come back.

Reading the column list needs a helper, since two places in the same test use it. It goes into the anonymous namespace of this file and relies only on ListCount and List, which the combo box offers as const members. The scripted dialogs already fail a test when an expected question is not asked, so the new steps need no separate check that the file dialog opened.

@@ -6,6 +6,14 @@
 
 namespace importtest {
 namespace {
+
+// The entries of the window's column list, from the top.
+QStringList ColumnListEntries(const frmImport& w) {
+    QStringList entries;
+    for (int i = 0; i < w.cboView.ListCount(); ++i)
+        entries << w.cboView.List(i);
+    return entries;
+}
 
 // Reads the filter as description and pattern pairs joined by "|", with entry n being the nth pair
 // counted from 1. The filter here holds three pairs, so index 0 and index 4 both fall outside it
@@ -22,7 +30,10 @@
     // it "Access" gets its semicolon, which the one-word entry above does not.
     const std::pair<QString, QString> words[] = {
         {"dBASE III|*.dbf|", "dBASE;"},    {"Excel 8.0|*.xls|", "Excel;"}, {"Access Files|*.mdb|", "Access;"},
-        {"Paradox 5.x|*.db|", "Paradox;"}, {"Lotus WK1|*.wk1|", "Lotus;"}, {"All Files|*.*|", "Text;"}};
+        {"Paradox 5.x|*.db|", "Paradox;"}, {"Lotus WK1|*.wk1|", "Lotus;"}, {"All Files|*.*|", "Text;"},
+        // A pattern that belongs to another kind, or fits any file, changes nothing.
+        {"Excel 8.0|*.csv|", "Excel;"},    {"Text Files|*.xls|", "Text;"}, {"All Files|*.mdb|", "Text;"},
+        {"Access Files|*.*|", "Access;"}};
     for (const auto& [entry, connect] : words) {
         SCOPED_TRACE(entry.toStdString());
         EXPECT_EQ(Solvanto_Source::GetConnectFromFilter(entry, 1), connect);
@@ -31,12 +42,18 @@
 }
 
 TEST_F(ImportTest, TheFilterOffersTheKindsWhoseDataSourcesExist) {
-    const std::pair<QStringList, QString> cases[] = {
-        {{"MS Access Database", "dBase Files"}, "Access Files|*.mdb|All Files|*.*"},
-        {{"Notes"}, ""},
+    struct Case {
+        QStringList names;
+        QString filter;
+        QStringList connects; // the Connect text of each entry of the filter, in order
     };
-    for (const auto& [names, filter] : cases) {
-        SCOPED_TRACE(filter.toStdString());
+    const Case cases[] = {
+        {{"MS Access Database", "dBase Files"}, "Access Files|*.mdb|All Files|*.*", {"Access;", "Text;"}},
+        {{"Notes"}, "", {}},
+        {{}, "", {}}, // no data source at all
+    };
+    for (const auto& [names, filter, connects] : cases) {
+        SCOPED_TRACE(names.join(", ").toStdString());
         // The list is copied into the hook, so the hook holds no reference to the table of cases,
         // which ends with the test.
         frmImport::DataSourceNames() = [names = names] { return names; };
@@ -47,6 +64,10 @@
         ui::Get<MDI>().mnuFileImport[0].DoClick();
         EXPECT_EQ(script.asked().back().file.filter, filter);
         EXPECT_EQ(script.asked().back().file.title, "Select Import File");
+        // The entries offered must read back as the drivers they stand for, with nothing after the last.
+        for (int entry = 1; entry <= connects.size(); ++entry)
+            EXPECT_EQ(Solvanto_Source::GetConnectFromFilter(filter, int16_t(entry)), connects[entry - 1]);
+        EXPECT_EQ(Solvanto_Source::GetConnectFromFilter(filter, int16_t(connects.size() + 1)), "");
         EXPECT_FALSE(ui::IsLoaded<frmImport>());
     }
 }
@@ -64,13 +85,47 @@
     EXPECT_EQ(Row(w, "CompanyName")->SubItems(1), "");
     EXPECT_EQ(Row(w, "WorkPhone")->SubItems(1), "Y");
     EXPECT_EQ(Row(w, "WorkPhone")->SubItems(2), "y");
+    // The column list offers the new file's columns in place of the old ones.
+    const QStringList columns = ColumnListEntries(w);
+    for (const char* name : {"X", "Y", "Z"})
+        EXPECT_TRUE(columns.contains(QString(name))) << name;
+    EXPECT_FALSE(columns.contains(QString("E")));
     // A cancelled dialog must leave the window open on three.csv with its columns and matches as
     // they were.
     script.expectOpenFile(QString());
     w.cmdStart.Press();
     ASSERT_TRUE(ui::IsLoaded<frmImport>());
     EXPECT_TRUE(w.SourceFile().endsWith("three.csv"));
+    EXPECT_EQ(ColumnListEntries(w), columns);
+    EXPECT_EQ(Row(w, "CompanyName")->SubItems(1), "");
+    EXPECT_EQ(Row(w, "WorkPhone")->SubItems(2), "y");
     EXPECT_EQ(Row(w, "WorkPhone")->SubItems(1), "Y");
+    w.cmdCancel.Press();
+}
+
+TEST_F(ImportTest, MatchesFollowTheirPositionsToAWiderFileAndBack) {
+    // The first and the last column of the narrow file exist in both files, so no match is lost on
+    // the way there or back; only the names and the first row's values change.
+    const QString three = Write("three.csv", "X,Y,Z\r\nx,y,z\r\n");
+    const QString five = Write("five.csv", "A,B,C,D,E\r\na,b,c,d,e\r\n");
+    frmImport& w = Open(three);
+    Match(w, "CompanyName", "X");
+    Match(w, "WorkPhone", "Z");
+    struct Step {
+        QString path;
+        QString company, companyValue;
+        QString phone, phoneValue;
+    };
+    const Step steps[] = {{five, "A", "a", "C", "c"}, {three, "X", "x", "Z", "z"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        script.expectOpenFile(step.path);
+        w.cmdStart.Press();
+        EXPECT_EQ(Row(w, "CompanyName")->SubItems(1), step.company);
+        EXPECT_EQ(Row(w, "CompanyName")->SubItems(2), step.companyValue);
+        EXPECT_EQ(Row(w, "WorkPhone")->SubItems(1), step.phone);
+        EXPECT_EQ(Row(w, "WorkPhone")->SubItems(2), step.phoneValue);
+    }
     w.cmdCancel.Press();
 }
 
